The selection tests prove the all-or-nothing rule in a single arrangement, a good preset followed by a bad one, and they capture the log there without looking at it. Please make the tests show that a bad preset in front, in the middle or at the end empties the selection, leaves no cells and logs something. They should also show that a payload cut inside a pair is refused wherever the cut falls, even if the caller's list already holds items, and that the preset limits are exact, including the family-wide one. Payloads come from other programs, so these promises matter. Library behaviour stays unchanged.

I start from the loop over bad presets. It builds a payload of two pairs, with the good preset at (0, 0) and the bad one at (0, 1), and expects an empty selection whose lowest index is `noIndex`. That proves that a good preset in front does not survive a bad one behind it. It proves nothing about a bad preset that comes first, or about one with good presets on both sides.

The gap matters because the mistakes it lets through are easy ones to make. A decoder that validated only the last preset of a payload would pass every round of the present loop, since the bad preset is always last there. So would a decoder that checked each preset but let a later good one overwrite the verdict of an earlier bad one.

The same loop constructs a `LogCapture` in every round and never asks it anything. The capture keeps the warning out of the test output, but a refusal that logs nothing would pass as well. The header of `HxPresetSelection` promises a warning for a damaged payload, and a user whose drop does nothing has little else to go on. I therefore want the loop to require at least one captured line.

I do not want to require an exact text there. The four bad presets may be refused at different stages: the message without bytes could already fail while the stream is read, whereas the one with a wrong checksum can only fail when the preset itself is validated. The wording probably differs between those stages, so `log.count()` above zero is the strongest expectation I can justify for all four.

For the arrangement, I use three pairs and move the bad preset through the three places. Three is the smallest number that has a real middle, and with four kinds of bad preset it gives twelve rounds. The alternative is to write out each order by hand for each kind, but that repeats the payload construction and makes it easy to miss one. Each kind gets a short name in place of the byte count in the failure message, and a `SCOPED_TRACE` gives the pair number.

As a concrete input, take the wrong checksum in the first place: the bad preset at (0, 0), then good ones at (1, 0) and (2, 0). The present loop never builds this payload, so a decoder that looks only at the last preset goes unnoticed. In the new loop that decoder would return three presets, and both the `isEmpty()` check and the `noIndex` check would fail. The library as documented returns nothing, so the round passes.

An empty preset list is not the whole promise either. `HxPresetSelection` also keeps positions, and a refusal that cleared the presets but kept the cells would leave the two lists out of step. The present checks look at `isEmpty()` and, in the loop, at `lowestIndex()`. I put the presets, the positions and the lowest index into one helper, `expectNothing`, so that each refused payload I touch is held to the same standard.

A second helper, `selectionFrom`, takes the payload bytes and the target. The present code repeats the `mimeWith(...).get()` expression in several places, with a comment explaining why the temporary lives long enough. With a named `mime` object inside the helper that explanation is no longer needed. I let the helper take bytes and not pairs, because one of the new checks builds its payload by repeating the bytes of a single pair.

On the stream side, I want a sweep over the cut position. The existing checks for damaged payloads probably sample a few cut points, but the field boundaries are where a reader is most likely to go wrong. A pair here takes 4 + 650 + 8 = 662 bytes. A cut at 654 leaves a complete length and a complete preset but no point at all, and a reader that returned a default point would report success there. The sweep expects `false` and an error that starts with "pair 1 is truncated".

I run the sweep behind zero, one and two complete pairs, because the pair number in the message has to follow. With two complete pairs and the same cut, the payload has 1324 + 654 = 1978 bytes and the expected error starts with "pair 3 is truncated". The cut runs from 1 to 661, since 0 and 662 would both give a sound payload. That makes 1983 reads of small buffers. I use `ASSERT` in the loop, so a broken reader yields one report and not thousands.

The sweep also starts each read with a list that already holds an item. `HxPresetStream::read` documents that the list is empty after a failure, and a list that starts empty cannot tell "cleared" from "never touched". I do not extend this to successful reads. The header does not say outright whether a successful read replaces or appends to what was there, so the test should not settle that question in passing.

For the limits I want both sides of the edge. In the stream, two pairs with a limit of 2 must pass, which catches an off-by-one comparison that a refusal alone would not. I place that check after the read of the empty payload, where the list is known to be empty, so the expected size of 2 does not depend on clearing. The table limit already has both sides, 200 accepted and 201 refused, and I only move it onto the helpers and tighten the refusal.

The family-wide target has a limit of its own, `maxFamilyWidePresets`, which is 10000. A payload of exactly that many presets must be accepted, far beyond the 200 of one table, and one more must be refused with "more than 10000 presets" in the log. I build both by repeating one encoded pair, which costs about 6.6 MB and avoids encoding thousands of presets. The expected text comes from the constant, so the test follows if the bound is ever moved.

What the tests should pin down, then, is this: the place of the damage does not matter, a refusal leaves no presets, no cells and no index, and each limit admits its own value and refuses the next. I leave payloads that mix several products on a family-wide target out of this, because whether each preset is validated there still has to be checked. The library needs no change, since these expectations follow from its documented contract and from the messages that the tests already rely on.

@@ -20,6 +20,21 @@
 // it, and the selection then takes its description from the payload.
 const HxPresetDescription familyWide(0x7F, 0x12);
 
+// What a place with the target's description makes of the payload.
+HxPresetSelection selectionFrom(const QByteArray& payload, const HxPresetDescription& target)
+{
+    const auto mime = mimeWith(HxPresetStream::mimeType, payload);
+    return HxPresetSelection::fromMimeData(mime.get(), target);
+}
+
+// Nothing of a refused payload may stay: no preset, no cell and no index.
+void expectNothing(const HxPresetSelection& s, const char* what)
+{
+    EXPECT_TRUE(s.isEmpty()) << what;
+    EXPECT_TRUE(s.positions().isEmpty()) << what;
+    EXPECT_EQ(s.lowestIndex(), HxPresetSelection::noIndex) << what;
+}
+
 } // namespace
 
 TEST(HxPresetStream, WritesTheDocumentedPairsAndReadsThemBack)
@@ -45,6 +60,30 @@
     EXPECT_EQ(items.at(0).position, QPoint(0, 1));
     EXPECT_EQ(items.at(1).preset, b);
     EXPECT_EQ(items.at(1).position, QPoint(3, 1));
+}
+
+TEST(HxPresetStream, RefusesACutAnywhereInsideAPair)
+{
+    const HxPresetDescription desc = descriptionOf(1);
+    const QByteArray one = presetStream({{makePreset(desc, 0), QPoint(0, 0)}});
+    // The list already holds an item, so a refusal has to empty it and not just leave it alone.
+    const QList<HxPresetStreamItem> used = {HxPresetStreamItem{makePreset(desc, 5), QPoint(2, 1)}};
+
+    // A pair is 4 + 650 + 8 bytes. The cuts include the borders between its fields, where a whole
+    // length or a whole preset is followed by nothing.
+    for (int whole = 0; whole < 3; ++whole) {
+        const QString expected = QStringLiteral("pair %1 is truncated").arg(whole + 1);
+        for (int cut = 1; cut < one.size(); ++cut) {
+            const QByteArray bytes = one.repeated(whole) + one.left(cut);
+            QList<HxPresetStreamItem> items = used;
+            QString error;
+            // One report is enough, so the first failure ends the test.
+            ASSERT_FALSE(HxPresetStream::read(bytes, 300, items, &error)) << whole << "+" << cut;
+            ASSERT_TRUE(items.isEmpty()) << whole << "+" << cut;
+            ASSERT_TRUE(error.startsWith(expected))
+                << whole << "+" << cut << ": " << error.toStdString();
+        }
+    }
 }
 
 TEST(HxPresetStream, RefusesDamagedAndOversizedPayloads)
@@ -88,6 +127,9 @@
     QList<HxPresetStreamItem> items;
     EXPECT_TRUE(HxPresetStream::read(QByteArray(), 300, items));
     EXPECT_TRUE(items.isEmpty());
+    // The limit itself is allowed.
+    EXPECT_TRUE(HxPresetStream::read(one + one, 2, items));
+    EXPECT_EQ(items.size(), 2);
 }
 
 TEST(HxPresetSelection, DecodesAgainstTheTarget)
@@ -135,16 +177,31 @@
     // Still closed by F7, but 649 bytes long instead of 650.
     const HxMidiData short649(good.bytes().left(648) + QByteArray(1, '\xF7'));
 
-    const QList<HxMidiData> bad = {short649, badChecksum, makePreset(descriptionOf(2), 1),
-                                   HxMidiData()};
-    for (const HxMidiData& b : bad) {
-        LogCapture log;
-        // The good preset goes first, to show that it is dropped along with the bad one behind it.
-        const auto mime = mimeWith(HxPresetStream::mimeType,
-                                   presetStream({{good, QPoint(0, 0)}, {b, QPoint(0, 1)}}));
-        const HxPresetSelection s = HxPresetSelection::fromMimeData(mime.get(), drevon);
-        EXPECT_TRUE(s.isEmpty()) << b.size();
-        EXPECT_EQ(s.lowestIndex(), HxPresetSelection::noIndex);
+    struct Bad
+    {
+        const char* what;
+        HxMidiData preset;
+    };
+    const Bad bad[] = {
+        {"649 bytes", short649},
+        {"wrong checksum", badChecksum},
+        {"another product", makePreset(descriptionOf(2), 1)},
+        {"no bytes", HxMidiData()},
+    };
+    for (const Bad& b : bad) {
+        // The bad preset goes in front of, between and behind good ones, to show that those are
+        // dropped along with it wherever it stands.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << b.what << " in pair " << place + 1);
+            QList<QPair<HxMidiData, QPoint>> pairs;
+            for (int i = 0; i < 3; ++i) {
+                pairs.append({i == place ? b.preset : good, QPoint(i, 0)});
+            }
+            LogCapture log;
+            expectNothing(selectionFrom(presetStream(pairs), drevon), b.what);
+            // The wording depends on the stage that refuses, so only a line as such is required.
+            EXPECT_GT(log.count(), 0);
+        }
     }
 
     // More presets than one table holds is refused, the table's count is not.
@@ -153,25 +210,32 @@
     for (int i = 0; i < many.size(); ++i) {
         pairs.append({many.at(i), QPoint(i / 2, i % 2)});
     }
-    // The temporary from mimeWith lives until the end of the full expression, so the raw pointer
-    // stays valid during the call.
-    EXPECT_EQ(HxPresetSelection::fromMimeData(
-                  mimeWith(HxPresetStream::mimeType, presetStream(pairs)).get(), drevon)
-                  .count(),
-              200);
+    EXPECT_EQ(selectionFrom(presetStream(pairs), drevon).count(), 200);
     // The 201st pair repeats a valid preset, so the count is what gets refused, not the content.
     pairs.append(pairs.first());
     LogCapture log;
-    EXPECT_TRUE(HxPresetSelection::fromMimeData(
-                    mimeWith(HxPresetStream::mimeType, presetStream(pairs)).get(), drevon)
-                    .isEmpty());
+    expectNothing(selectionFrom(presetStream(pairs), drevon), "201 presets");
     EXPECT_TRUE(log.has(QStringLiteral("more than 200 presets")));
 
     // An empty payload, or none at all, is an empty selection of the target.
-    EXPECT_TRUE(
-        HxPresetSelection::fromMimeData(mimeWith(HxPresetStream::mimeType, {}).get(), drevon)
-            .isEmpty());
+    expectNothing(selectionFrom(QByteArray(), drevon), "empty payload");
     EXPECT_TRUE(HxPresetSelection::fromMimeData(nullptr, drevon).isEmpty());
+}
+
+TEST(HxPresetSelection, FamilyWideTargetHasItsOwnLimit)
+{
+    const QByteArray one = presetStream({{makePreset(descriptionOf(1), 0), QPoint(0, 0)}});
+    const int most = HxPresetSelection::maxFamilyWidePresets;
+
+    // Far more than one table of 200 presets, and still accepted.
+    const HxPresetSelection full = selectionFrom(one.repeated(most), familyWide);
+    EXPECT_EQ(full.count(), most);
+    EXPECT_EQ(full.positions().size(), most);
+    EXPECT_EQ(full.description().productId, 1);
+
+    LogCapture log;
+    expectNothing(selectionFrom(one.repeated(most + 1), familyWide), "one above the limit");
+    EXPECT_TRUE(log.has(QStringLiteral("more than %1 presets").arg(most)));
 }
 
 TEST(HxPresetSelection, SourceIndexOutsideTheTableIsNone)
